The reference vision tower takes a `THW` grid for each picture but ignores its temporal size. A grid with two frames is treated as one, so the later frames' patches get no tokens, and any picture after it reads the wrong rows. Make the reference honour the temporal size: pixel rows come frame after frame within a picture, patches attend only within their own frame, and merged tokens come out frame by frame. Single-frame grids must give the results they give today. Without this, the tests have nothing correct to compare multi-frame input with.

`referenceTower` walks the grids twice. The first walk fills `places` with one entry per patch, and the second joins the finished patches into tokens. Both walks use only `h` and `w` of a `THW`, and the comment above the function says so openly: each grid counts as a single frame. The `t` member exists in the type and is described there as the temporal size, so a caller can state a frame count that the reference silently drops.

The damage is easy to see with numbers. Take a grid with `t` = 2, `h` = 4 and `w` = 4, and a `mergeSize` of 2. The pixel rows for it should number 32, but the present loops create 16 places, so `N` is 16, and the merge yields 4 tokens. If a 4 × 2 picture follows, its places begin at index 16, which is where the second frame's rows lie. The result for that picture is then computed from the wrong patches, and nothing signals it.

With the frame count honoured, the same first grid gives 32 places and 8 tokens, and the following picture starts at index 32 and adds 2 tokens of its own. For a grid of `t` = 1 with the same sides, the frame loop runs once, so there are still 16 places in the same order, 4 tokens, and an advance of 16. Every patch then has frame 0, so the frame comparison in `together` is never the reason for a refusal, and single-frame callers keep their values.

The place list has to change together with the merge, because the two rely on the same order. I put the frame loop between the picture loop and the row loop, which matches pixel rows laid out frame after frame. In the merge, the frame loop goes around the block loops, and `start` advances by `g.h * g.w` once per frame instead of once per picture. The index inside a block keeps its form, since it is already relative to `start`.

The real decision is which patches may see each other. If only the loops changed, `together` would let two frames of one picture mix: full layers would join them completely, and windowed layers would join equal windows of different frames. A place carries a row and a column but no temporal position, so two patches at the same spot in different frames would probably be indistinguishable to attention except by content. Keeping frames apart is the consistent reading, and it extends the rule that already separates pictures. Whether the model under test separates frames in its full layers as well still has to be checked when a multi-frame comparison is written.

A shorter route would be to expand the grids up front into single-frame grids and leave everything else alone, as each frame would then pass for a picture. The numbers would be the same. I prefer an explicit `frame` in `MuseTowerPlace`, because this code exists to be read next to the model. The rule that frames do not meet then stands in `together`, where a reader looks for it, and it can be altered there without touching the rule for pictures.

There are two edge cases. A grid with `t` = 0 contributes no places and no tokens, whereas today it contributes one frame; that follows from taking the count literally. A caller that states two frames but supplies rows for only one would now ask for more rows than it passed, so the comment must say that rows are expected for each frame. The existing tests probably use grids of one frame, in which case neither point affects them.

A useful test compares one grid of two frames with two grids of one frame each, over the same pixel rows and parameters. The tokens should be equal row by row, which pins down the order, the separation in attention and the merge offset at once. Adding a picture of a different size after the two-frame grid would also catch a wrong `start`. The token count of 8 for the 2 × 4 × 4 grid is worth asserting separately, because it fails with a clearer message than a mismatch of values.

@@ -29,23 +29,25 @@
 
 namespace {
 
-// Where a patch sits: picture, row, column.
+// Where a patch sits: picture, frame of the picture, row, column.
 struct MuseTowerPlace {
-  int picture, row, col;
+  int picture, frame, row, col;
 };
 
 }  // namespace
 
-// Expects one pixel row per patch, picture after picture, and returns one row per merged token.
-// Only the height and width of a grid are used, so each grid counts as a single frame.
+// Expects one pixel row per patch, picture after picture and frame after frame within a picture,
+// and returns one row per merged token in the same order. A grid stands for t × h × w pixel rows;
+// its frames pass through the tower independently of each other.
 Matrix referenceTower(const LMVision::MuseGlimmerVisionConfiguration& c, const Parameters& p, const Matrix& pixels,
                       const std::vector<THW>& grids) {
   namespace ref = LMTextTesting::reference;
   const std::int64_t D = c.hiddenSize, s = c.positionEmbeddingHeight, heads = c.attentionHeads, w = c.headWidth();
   std::vector<MuseTowerPlace> places;
   for (std::size_t g = 0; g < grids.size(); ++g)
-    for (int r = 0; r < grids[g].h; ++r)
-      for (int col = 0; col < grids[g].w; ++col) places.push_back({static_cast<int>(g), r, col});
+    for (int f = 0; f < grids[g].t; ++f)
+      for (int r = 0; r < grids[g].h; ++r)
+        for (int col = 0; col < grids[g].w; ++col) places.push_back({static_cast<int>(g), f, r, col});
   const std::size_t N = places.size();
   const Matrix embed = rowsOf(p.at("patch_embedder.patch_embedding.weight"), D);
   const Matrix table = rowsOf(p.at("patch_embedder.position_embedding_table.weight"), s * s);
@@ -98,9 +100,10 @@
     const std::string pre = "layers." + std::to_string(layer) + ".";
     const bool full = c.layerTypes[layer] == "full_attention";
     auto together = [&](const MuseTowerPlace& a, const MuseTowerPlace& b) {
-      if (a.picture != b.picture) return false;
+      if (a.picture != b.picture || a.frame != b.frame) return false;
       // Integer division puts patches into windows of s × s: with s = 4, rows 3 and 4 fall into
-      // different ones. Patches of different pictures never meet, not even in full layers.
+      // different ones. Patches of different pictures, or of different frames of one picture,
+      // never meet, not even in full layers.
       return full || (a.row / s == b.row / s && a.col / s == b.col / s);
     };
     Matrix q(N), k(N), v(N);
@@ -161,19 +164,22 @@
   std::size_t start = 0;
   const std::int64_t m = c.mergeSize;
   for (const THW& g : grids) {
-    for (std::int64_t a = 0; a < g.h / m; ++a)
-      for (std::int64_t b = 0; b < g.w / m; ++b) {
-        Vector token;
-        // For each channel the m × m patches of the block come one after another, so with m = 2
-        // the first four values are channel 0. A token therefore has D × m × m values. In a grid 4
-        // wide, block (0, 1) with r = 1 and cc = 0 reads patch 4 + 2 = 6.
-        for (std::int64_t ch = 0; ch < D; ++ch)
-          for (std::int64_t r = 0; r < m; ++r)
-            for (std::int64_t cc = 0; cc < m; ++cc) token.push_back(h[start + (a * m + r) * g.w + b * m + cc][ch]);
-        tokens.push_back(token);
-      }
-    // Moves past all patches of this picture, so a 4 × 2 grid makes the next one start at 8.
-    start += g.h * g.w;
+    for (std::int64_t f = 0; f < g.t; ++f) {
+      for (std::int64_t a = 0; a < g.h / m; ++a)
+        for (std::int64_t b = 0; b < g.w / m; ++b) {
+          Vector token;
+          // For each channel the m × m patches of the block come one after another, so with m = 2
+          // the first four values are channel 0. A token therefore has D × m × m values. In a grid
+          // 4 wide, block (0, 1) with r = 1 and cc = 0 reads patch 4 + 2 = 6 of its frame.
+          for (std::int64_t ch = 0; ch < D; ++ch)
+            for (std::int64_t r = 0; r < m; ++r)
+              for (std::int64_t cc = 0; cc < m; ++cc) token.push_back(h[start + (a * m + r) * g.w + b * m + cc][ch]);
+          tokens.push_back(token);
+        }
+      // Moves past all patches of this frame: with two frames of 4 × 2 in the first picture, its
+      // second frame starts at 8 and the next picture at 16.
+      start += g.h * g.w;
+    }
   }
   return tokens;
 }
